The catalogue reader's `Read` picks every value out of a query result by a bare column number, such as 5 or 10, that has to be counted off in a select list far away. Two of the selects even return several columns with the same name. Inserting or reordering one column silently puts the wrong text into the catalogue, and a number past the end just reads as empty.

Each value should be tied visibly to the column it comes from, and asking for a column the query does not return should fail with an `EPostgresError`. The resulting `DbCatalogue` must stay the same.

`Read` runs five catalogue queries and turns their rows into the neutral records. Every value goes through `Text(r, i, n)` or `Flag(r, i, n)`, where `n` is the zero-based position of the column in the select list. The select lists are string constants near the top of the file, while the numbers sit in the loops at the bottom. To check that `Text(r, i, 10)` really is the text of a check constraint, I have to go back to `kConstraints` and count eleven expressions over several lines, the last of which contains a comma inside a function call.

The cause of the trouble is that nothing connects the two ends. The queries do not name their outputs, so the server makes names up. `kConstraints` returns `nspname`, `relname` and `attname` twice each, once for the table and once for the referenced one, and `kIndexes` returns `relname` for both the table and the index. Even a reader who wanted to look values up by name could not do so today, because the names are ambiguous.

A concrete slip shows the cost. Suppose somebody inserts one more text column after the type in `kColumns`. Then `Flag(r, i, 4)` compares that new text with "t" and normally answers false, so `NotNull` is lost. Position 5, which was the default's expression, now holds the not-null flag, so a plain column gets the default "t" or "f". Everything compiles and no error is raised. The model is simply wrong, and it may be a while before anyone sees it.

A number that is too large is no better. libpq treats a position outside the result as null, apart from a warning notice, and `Text` turns null into an empty string. Many fields of the neutral form use the empty string to mean "none", for example `Default` and `Where`, so such a mistake looks exactly like a database that has no defaults or no partial indexes.

I therefore want every query to label its columns and every loop to ask for them by those labels. In `kIndexes` the two `relname` columns become `table` and `name`. In `kConstraints` the referenced side becomes `parent_schema`, `parent_table` and `parent_column`, which matches the fields `ParentSchema`, `ParentTable` and `ParentColumns` that it fills. Labels such as `table` and `column` are reserved words in SQL, but PostgreSQL accepts any keyword as an output label after `as`, and I write `as` everywhere.

The obvious alternative is an enumeration of positions for each query. It would make the loops readable, but the enumeration would still be a second list kept in step with the select list by hand, so an inserted column would shift values just as silently. `PQfnumber` takes the position from the result itself, which removes the second list altogether. It folds unquoted names to lower case, so I keep all labels in lower case.

The lookup needs a home, and a small class `Rows` fits. It owns the `Result`, steps through the rows with `Next`, and offers `Text`, `Flag` and `IsNull` by column name. `Text` keeps its present meaning: empty for null, otherwise exactly the bytes that `PQgetlength` reports. `Flag` is still true only for "t". With the row counter inside `Rows`, the loops also stop passing a result pointer and a row index to every call, and the `table` lambda needs only the rows.

An unknown name makes `PQfnumber` return -1. Passing that on to `PQgetisnull` would bring back the silent empty string, so `Rows` checks for it and throws. I use `EPostgresError`, because that is what `Read` is declared to throw, and callers that report it will then show this message too. The message contains the column name, which is enough to find the slip. The check happens when a value is read, so a misspelt name shows up only once its query returns a row that reaches that read.

The two queries built with `union all` need a little care. A union takes its output names from its first select, so labels on the later branches would have no effect. I label only the first branch of `kScripts` and `kGrants` and say so in their comments. In `kGrants` a membership row puts the role into the column labelled `object` and the member into `grantee`, which is how `DbGrant` describes a "MEMBER" privilege, and the comment mentions that as well. Labels do not change the order of the rows, since `kScripts` and `kGrants` sort by position and I leave every expression where it is.

A normal index row shows that the results stay the same. Take a unique index `orders_ref_idx` on column `ref` of `public.orders`. Its row is "public", "orders", "orders_ref_idx", "t", null, "ref", "f", null. Today position 3 gives `Unique` true, position 4 gives an empty `Expression`, so position 5 supplies `Name` as "ref", and position 7 leaves `Where` empty. By name, `is_unique`, `expression`, `column` and `condition` read the same four cells and give the same four values.

The table without columns is the case where null matters by itself. The left join in `kColumns` gives it one row whose attribute name is null, and the loop skips the column after the table has been made. That test must stay a null test, so `Rows` has `IsNull` and the loop asks it for `name`. A generated column and a plain default still share one cell, which I label `expression` because its meaning depends on `generated`.

There are two side effects, and I accept both. Looking a name up compares it with at most eleven labels for each value, which should be small beside fetching the rows from the server. In return, a result no longer has to live until `Read` returns: each `Rows` goes out of scope after its own loop, so the five results are not all held in memory together. No record keeps a pointer into a result, since `Text` copies into a `std::string`.

Nothing outside this file has to change. The public interface is untouched, the `progress` names passed to `query` stay as they are, and no query is added, so a caller sees the same catalogue. The only new outcome is the exception for a missing column, which correct queries never reach. I have to make sure that every name asked for in a loop has its label in the matching select, since the compiler cannot check that.

A test needs a live server, because the labels matter only in a real result. It should read a schema with a plain default, an identity column, a generated column and a table without columns, along with a two-column foreign key, a check, and a partial index over an expression. It should also hold a view, a trigger, a function, and a role with a grant and a member. Comparing each field of the catalogue with the expected value reaches every name the loops use except `column` in the index loop, which is read only where `expression` is empty, so any other misspelt label fails by exception and a swapped one fails by value.

@@ -20,11 +20,13 @@
 constexpr const char* kSystemSchemas = "^(pg_catalog|information_schema|pg_toast.*|pg_temp_.*)$";
 
 // a column of a domain reports the domain's base type (the model takes no domains from here)
-constexpr const char* kColumns = R"(select n.nspname, c.relname, a.attname,
+constexpr const char* kColumns = R"(select n.nspname as schema, c.relname as table,
+  a.attname as name,
   case when t.typtype = 'd' then format_type(t.typbasetype, t.typtypmod)
-    else format_type(a.atttypid, a.atttypmod) end,
-  a.attnotnull or coalesce(t.typnotnull, false), pg_get_expr(d.adbin, d.adrelid),
-  a.attidentity, a.attgenerated
+    else format_type(a.atttypid, a.atttypmod) end as type,
+  a.attnotnull or coalesce(t.typnotnull, false) as not_null,
+  pg_get_expr(d.adbin, d.adrelid) as expression,
+  a.attidentity as identity, a.attgenerated as generated
 from pg_class c join pg_namespace n on n.oid = c.relnamespace
 left join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
 left join pg_type t on t.oid = a.atttypid
@@ -33,9 +35,11 @@
 order by n.nspname, c.relname, a.attnum)";
 
 // one row per constraint column: the key's columns in order beside the referenced ones
-constexpr const char* kConstraints = R"(select n.nspname, c.relname, k.conname, k.contype,
-  a.attname, fn.nspname, fc.relname, fa.attname, k.confupdtype, k.confdeltype,
-  case when k.contype = 'c' then pg_get_constraintdef(k.oid, true) end
+constexpr const char* kConstraints = R"(select n.nspname as schema, c.relname as table,
+  k.conname as name, k.contype as type, a.attname as column,
+  fn.nspname as parent_schema, fc.relname as parent_table, fa.attname as parent_column,
+  k.confupdtype as on_update, k.confdeltype as on_delete,
+  case when k.contype = 'c' then pg_get_constraintdef(k.oid, true) end as definition
 from pg_constraint k join pg_class c on c.oid = k.conrelid
 join pg_namespace n on n.oid = c.relnamespace
 left join pg_class fc on fc.oid = k.confrelid
@@ -47,9 +51,12 @@
 order by n.nspname, c.relname, k.contype, k.conname, u.ord)";
 
 // the indexes behind no key: one row per key column, an expression's text where it has no column
-constexpr const char* kIndexes = R"(select n.nspname, c.relname, ic.relname, i.indisunique,
-  case when i.indkey[k.ord - 1] = 0 then pg_get_indexdef(i.indexrelid, k.ord::int, true) end,
-  a.attname, (i.indoption[k.ord - 1] & 1) = 1, pg_get_expr(i.indpred, i.indrelid, true)
+constexpr const char* kIndexes = R"(select n.nspname as schema, c.relname as table,
+  ic.relname as name, i.indisunique as is_unique,
+  case when i.indkey[k.ord - 1] = 0 then pg_get_indexdef(i.indexrelid, k.ord::int, true) end
+    as expression,
+  a.attname as column, (i.indoption[k.ord - 1] & 1) = 1 as descending,
+  pg_get_expr(i.indpred, i.indrelid, true) as condition
 from pg_index i join pg_class ic on ic.oid = i.indexrelid
 join pg_class c on c.oid = i.indrelid join pg_namespace n on n.oid = c.relnamespace
 cross join generate_series(1, i.indnkeyatts) k(ord)
@@ -58,11 +65,14 @@
   select 1 from pg_constraint x where x.conindid = i.indexrelid and x.contype in ('p', 'u', 'x'))
 order by n.nspname, c.relname, ic.relname, k.ord)";
 
-// views, triggers and routines as complete CREATE statements, each with its kind (v, t, r)
-constexpr const char* kScripts = R"(select 'v', n.nspname, c.relname, '',
+// views, triggers and routines as complete CREATE statements, each with its kind (v, t, r);
+// a union takes its column names from its first select
+constexpr const char* kScripts = R"(select 'v' as kind, n.nspname as schema, c.relname as name,
+  '' as table,
   'CREATE ' || case c.relkind when 'm' then 'MATERIALIZED ' else '' end || 'VIEW ' ||
   case when n.nspname = 'public' then '' else quote_ident(n.nspname) || '.' end ||
   quote_ident(c.relname) || ' AS' || chr(10) || rtrim(pg_get_viewdef(c.oid, true), ';' || chr(10))
+  as text
 from pg_class c join pg_namespace n on n.oid = c.relnamespace
 where c.relkind in ('v', 'm') and n.nspname !~ $1
 union all
@@ -78,8 +88,9 @@
 
 // grants on tables, views, functions and procedures (not those the owner holds, nor the
 // execute right every function gives PUBLIC) and memberships of the roles granted to
-constexpr const char* kGrants = R"(select n.nspname, c.relname, r.rolname, x.privilege_type,
-  not r.rolcanlogin
+// (the first select names the columns; in a membership's row the object is the role)
+constexpr const char* kGrants = R"(select n.nspname as schema, c.relname as object,
+  r.rolname as grantee, x.privilege_type as privilege, not r.rolcanlogin as is_role
 from pg_class c join pg_namespace n on n.oid = c.relnamespace
 cross join lateral aclexplode(c.relacl) x
 join pg_roles r on r.oid = x.grantee
@@ -101,13 +112,39 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-std::string Text(PGresult* r, int row, int column) {
-  if (PQgetisnull(r, row, column)) return {};
-  return std::string(PQgetvalue(r, row, column), size_t(PQgetlength(r, row, column)));
-}
-bool Flag(PGresult* r, int row, int column) {
-  return Text(r, row, column) == "t";
-}
+// The rows of one query's result, read one after another; each value is asked for by the name
+// the query gives its column. A name the query does not give throws EPostgresError.
+class Rows {
+ public:
+  explicit Rows(Result result) : result_(std::move(result)) {}
+
+  // Goes to the next row (at the first call to the first one); false past the last.
+  bool Next() { return ++row_ < PQntuples(result_.get()); }
+  bool IsNull(const char* column) const {
+    return PQgetisnull(result_.get(), row_, Position(column)) != 0;
+  }
+  // The value's text, empty for null.
+  std::string Text(const char* column) const {
+    PGresult* r = result_.get();
+    const int position = Position(column);
+    if (PQgetisnull(r, row_, position)) return {};
+    return std::string(PQgetvalue(r, row_, position), size_t(PQgetlength(r, row_, position)));
+  }
+  // True for a boolean column's true; false for false and null.
+  bool Flag(const char* column) const { return Text(column) == "t"; }
+
+ private:
+  // libpq reads a position outside the result as null, so an unknown name must not get there.
+  int Position(const char* column) const {
+    const int position = PQfnumber(result_.get(), column);
+    if (position < 0)
+      throw EPostgresError(std::string("a catalogue query returns no column ") + column);
+    return position;
+  }
+
+  Result result_;
+  int row_ = -1;
+};
 
 // The schema as the model names it: public is the default one.
 std::string SchemaOf(const std::string& schema) {
@@ -159,7 +196,7 @@
     Result r(PQexecParams(conn_->handle, sql, 1, nullptr, params, nullptr, nullptr, 0));
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
       throw EPostgresError(PQerrorMessage(conn_->handle));
-    return r;
+    return Rows(std::move(r));
   };
   // read-only and at one moment of the database: every query sees the same catalogue
   Result begin(
@@ -170,31 +207,29 @@
 
   DbCatalogue c;
   std::map<std::pair<std::string, std::string>, size_t> tables;
-  auto table = [&](PGresult* r, int row) -> DbTable* {
-    auto it = tables.find({SchemaOf(Text(r, row, 0)), Text(r, row, 1)});
+  auto table = [&](const Rows& r) -> DbTable* {
+    auto it = tables.find({SchemaOf(r.Text("schema")), r.Text("table")});
     return it == tables.end() ? nullptr : &c.Tables[it->second];
   };
 
-  Result columns = query("columns", kColumns);
-  for (int i = 0; i < PQntuples(columns.get()); ++i) {
-    PGresult* r = columns.get();
-    const std::pair<std::string, std::string> key{SchemaOf(Text(r, i, 0)), Text(r, i, 1)};
+  for (Rows r = query("columns", kColumns); r.Next();) {
+    const std::pair<std::string, std::string> key{SchemaOf(r.Text("schema")), r.Text("table")};
     auto [it, made] = tables.try_emplace(key, c.Tables.size());
     if (made) {
       DbTable& t = c.Tables.emplace_back();
       t.Schema = key.first;
       t.Name = key.second;
     }
-    if (PQgetisnull(r, i, 2)) continue;  // a table without columns
+    if (r.IsNull("name")) continue;  // a table without columns
     DbColumn& col = c.Tables[it->second].Columns.emplace_back();
-    col.Name = Text(r, i, 2);
-    SetReportedType(col, Text(r, i, 3));
-    col.NotNull = Flag(r, i, 4);
-    const std::string identity = Text(r, i, 6), generated = Text(r, i, 7);
+    col.Name = r.Text("name");
+    SetReportedType(col, r.Text("type"));
+    col.NotNull = r.Flag("not_null");
+    const std::string identity = r.Text("identity"), generated = r.Text("generated");
     if (!generated.empty())
-      col.Generated = Text(r, i, 5);
+      col.Generated = r.Text("expression");
     else
-      col.Default = Text(r, i, 5);
+      col.Default = r.Text("expression");
     // a serial column's default draws from its sequence: the type says it all
     if (!identity.empty() || col.Default.rfind("nextval(", 0) == 0) {
       col.Identity = true;
@@ -202,15 +237,14 @@
     }
   }
 
-  Result constraints = query("constraints", kConstraints);
   {
-    PGresult* r = constraints.get();
+    Rows r = query("constraints", kConstraints);
     std::string last;  // schema, table and name of the constraint of the previous row
-    for (int i = 0; i < PQntuples(r); ++i) {
-      DbTable* t = table(r, i);
+    while (r.Next()) {
+      DbTable* t = table(r);
       if (!t) continue;
-      const std::string name = Text(r, i, 2), type = Text(r, i, 3), column = Text(r, i, 4);
-      const std::string id = Text(r, i, 0) + '\n' + Text(r, i, 1) + '\n' + type + '\n' + name;
+      const std::string name = r.Text("name"), type = r.Text("type"), column = r.Text("column");
+      const std::string id = r.Text("schema") + '\n' + r.Text("table") + '\n' + type + '\n' + name;
       const bool first = id != last;
       last = id;
       if (type == "p") {
@@ -220,60 +254,57 @@
         if (first) t->Uniques.push_back({name, {}});
         t->Uniques.back().Columns.push_back(column);
       } else if (type == "c") {
-        if (first) t->Checks.push_back({name, StripCheckWord(Text(r, i, 10))});
+        if (first) t->Checks.push_back({name, StripCheckWord(r.Text("definition"))});
       } else if (type == "f") {
         if (first) {
           DbForeignKey& fk = t->ForeignKeys.emplace_back();
           fk.Name = name;
-          fk.ParentSchema = SchemaOf(Text(r, i, 5));
-          fk.ParentTable = Text(r, i, 6);
-          fk.OnUpdate = Action(Text(r, i, 8));
-          fk.OnDelete = Action(Text(r, i, 9));
+          fk.ParentSchema = SchemaOf(r.Text("parent_schema"));
+          fk.ParentTable = r.Text("parent_table");
+          fk.OnUpdate = Action(r.Text("on_update"));
+          fk.OnDelete = Action(r.Text("on_delete"));
         }
         t->ForeignKeys.back().Columns.push_back(column);
-        t->ForeignKeys.back().ParentColumns.push_back(Text(r, i, 7));
+        t->ForeignKeys.back().ParentColumns.push_back(r.Text("parent_column"));
       }
     }
   }
 
-  Result indexes = query("indexes", kIndexes);
   {
-    PGresult* r = indexes.get();
-    for (int i = 0; i < PQntuples(r); ++i) {
-      DbTable* t = table(r, i);
+    Rows r = query("indexes", kIndexes);
+    while (r.Next()) {
+      DbTable* t = table(r);
       if (!t) continue;
-      const std::string name = Text(r, i, 2);
+      const std::string name = r.Text("name");
       if (t->Indexes.empty() || t->Indexes.back().Name != name) {
         DbIndex& index = t->Indexes.emplace_back();
         index.Name = name;
-        index.Unique = Flag(r, i, 3);
-        index.Where = Text(r, i, 7);
+        index.Unique = r.Flag("is_unique");
+        index.Where = r.Text("condition");
       }
       DbIndexColumn& col = t->Indexes.back().Columns.emplace_back();
-      col.Expression = Text(r, i, 4);
-      if (col.Expression.empty()) col.Name = Text(r, i, 5);
-      col.Descending = Flag(r, i, 6);
-    }
-  }
-
-  Result scripts = query("views, triggers and routines", kScripts);
+      col.Expression = r.Text("expression");
+      if (col.Expression.empty()) col.Name = r.Text("column");
+      col.Descending = r.Flag("descending");
+    }
+  }
+
   {
-    PGresult* r = scripts.get();
-    for (int i = 0; i < PQntuples(r); ++i) {
-      const std::string kind = Text(r, i, 0);
-      DbScript s{SchemaOf(Text(r, i, 1)), Text(r, i, 2), Text(r, i, 3), Text(r, i, 4)};
+    Rows r = query("views, triggers and routines", kScripts);
+    while (r.Next()) {
+      const std::string kind = r.Text("kind");
+      DbScript s{SchemaOf(r.Text("schema")), r.Text("name"), r.Text("table"), r.Text("text")};
       (kind == "v" ? c.Views : kind == "t" ? c.Triggers : c.Routines).push_back(std::move(s));
     }
   }
 
-  Result grants = query("grants", kGrants);
   {
-    PGresult* r = grants.get();
+    Rows r = query("grants", kGrants);
     std::set<std::string> granted;  // the roles that hold a grant
     std::vector<DbGrant> members;
-    for (int i = 0; i < PQntuples(r); ++i) {
-      DbGrant g{Text(r, i, 2), Text(r, i, 3), SchemaOf(Text(r, i, 0)), Text(r, i, 1),
-                Flag(r, i, 4)};
+    while (r.Next()) {
+      DbGrant g{r.Text("grantee"), r.Text("privilege"), SchemaOf(r.Text("schema")),
+                r.Text("object"), r.Flag("is_role")};
       if (g.Privilege == "MEMBER") {
         members.push_back(std::move(g));
         continue;
